When someone misspells an option, for example `--data-dri` or `--verison`, the usage error only repeats the unknown name and points to `--help`. The user must then print the whole option list and compare spellings to find a slip of a letter or two.

Please make the usage error also name the option that was probably meant when the unknown name is close to one the program takes. If several options are misspelt, each close one should get its own suggestion. An unknown option that resembles none of ours should give the same message as today, and the exit status should not change.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `UsageError` and returns. `UsageError` puts the program name before that text and adds one fixed line that tells the user to try `--help`. Nothing in this path compares the unknown name with the options just registered, although the parser knows both. So a slip in one letter is treated exactly like an option the program has never had.

Take the arguments `velmora-drum-editor --data-dri /tmp/styles`. Under the present lines, `Error` is "velmora-drum-editor: ", then Qt's text, which is probably "Unknown option 'data-dri'.", and then the `--help` line. Under the new lines the same two parts are there, with "Did you mean --data-dir instead of 'data-dri'?" on a line of its own between them. `ExitStatus` is `kUsageExitStatus` in both cases, because `UsageError` still sets it the same way.

I want the closeness test to count typing slips the way people make them. `TyposBetween` therefore counts letters added, dropped or changed, and it also counts two swapped neighbours as one slip. Without the swap rule, `hlep` would be two changes away from `help`, which is half of a four-letter word. With the rule it is one. A plain prefix comparison would be shorter, but it would miss `data-dri` and `verison`, where the slip sits in the middle of the word.

The limit has to depend on the length of the real name, since two wrong letters mean much more in `help` than in `self-check`. I allow one slip for every three letters of the real name, using integer division. That gives one slip for `help`, two for `version` and `data-dir`, and three for `self-check`. A fixed limit of two for all of them would offer `--help` for a two-letter name such as `he`, which is a guess rather than a correction.

Names that merely contain one of ours must stay without a suggestion. `help-all` is four added letters away from `help`, far over its limit of one, so its message is the same as now. The same goes for `-platform`, which the parser is set up to treat as one unknown option instead of eight letters. It has too little in common with any of the four names to come within the limit. For such input `SpellingHint` returns an empty string, and the format in `UsageError` then produces exactly the present text.

I compare the typed name in lower case, because `--Help` is clearly meant as `--help`, yet the parser does not accept it. The suggestion still quotes the name as it was typed, so the user can find it in the command. Only the long name of each option is a candidate. In the case of `help` and `version` that is the last of the two names given. A one-letter name has a limit of zero slips anyway, and offering it with two dashes would be wrong.

More than one option can be unknown at once, and a parse can probably also fail for a missing value while an unknown name is present. A bare "Did you mean --version?" under a message about a missing value would be puzzling. That is why each line names both the suggestion and the word it replaces. `--verison --data-dri=/tmp` gives two lines, in the order in which the parser reports the names. If the same misspelling appears twice, `removeDuplicates` keeps a single line.

The candidates should come from the registered options themselves, not from a second list of strings. At present the four options are passed to `addOptions` as an inline list, so I give that list a name and use it for both purposes. An option added to it later is then suggested without further work. The alternative of silently accepting the nearest option is not attractive. The program could then run with a data folder or an action the user did not clearly ask for, so a misspelling must remain an error.

`UsageError` gets a second parameter with an empty default, so the calls that pass only a message compile as before and produce the same text. I prefer this to gluing the suggestion onto the message, because the order of the lines then stays in one place. The message, the suggestion and the typed name are all inserted through the `arg` overload that takes several strings at once, so a percent sign in what the user typed is not taken as a placeholder. `app/main.cpp` only passes the argument list to `ParseCommandLine`, and neither the signature nor the result type changes for it.

A test should pin down that `--data-dri` and `--hlep` name `--data-dir` and `--help` in `Error` with `kUsageExitStatus`, and that `--Help` is recognised too. It should check that `--help-all` and `-platform` contain no "Did you mean". Two different misspellings in one command should give two suggestions, and a misspelling with `=value` attached should be quoted without its value. The exact wording of the first line belongs to Qt, so the test should probably look for the suggestion inside `Error` instead of comparing the whole string.

@@ -2,23 +2,77 @@
  * Turns the program's argument list into one TCommandLine without needing an application object.
  * Help and version give text for standard output with caExit. Parse failures, stray positional
  * arguments and an empty --data-dir give a usage message for standard error with kUsageExitStatus.
+ * For an unknown option that looks like a misspelling, the message also names the likely option.
  * Otherwise the result is caRun or caSelfCheck, with the data folder when one is given.
  * ArgumentsOf builds the list from main's argv.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// An option name still counts as misspelt with one slip for every so many of its letters.
+constexpr int kLettersPerTypo = 3;
+
+// The number of letters to add, drop, change or swap with their neighbour to get from typed to name.
+int TyposBetween(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(name.size()) + 1;
+  // typos[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int best = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = best;
+    }
+  }
+  return typos[rows - 1][columns - 1];
+}
+
+// One line for each unknown name that is close to one of the options; empty when none is.
+QString SpellingHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+  QStringList lines;
+  for (const QString& unknown : unknownNames) {
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+      // The long name is the last one.
+      const QString name = option.names().last();
+      const int typos = TyposBetween(unknown.toLower(), name);
+      if (typos > static_cast<int>(name.size()) / kLettersPerTypo) continue;
+      if (nearest.isEmpty() || typos < fewest) {
+        nearest = name;
+        fewest = typos;
+      }
+    }
+    if (nearest.isEmpty()) continue;
+    lines << QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(nearest, unknown);
+  }
+  lines.removeDuplicates();
+  return lines.join(QString());
+}
+
 // The message names the program twice, as in "velmora-drum-editor: Unexpected argument 'x'."
-// followed by the hint to run with --help.
-TCommandLine UsageError(const QString& message) {
+// followed by the hint to run with --help. The spelling lines, if any, stand between the two.
+TCommandLine UsageError(const QString& message, const QString& spelling = QString()) {
   TCommandLine result;
   result.Action = caExit;
   result.ExitStatus = kUsageExitStatus;
-  result.Error = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
-                     .arg(QLatin1String(kProgramName), message);
+  result.Error = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                     .arg(QLatin1String(kProgramName), message, spelling);
   return result;
 }
 
@@ -46,13 +100,16 @@
       QStringLiteral("self-check"),
       QStringLiteral("Print the fonts, sound font and data folders found, and exit (status 1 when "
                      "one is missing). Needs no display."));
-  parser.addOptions({help, version, dataDir, selfCheck});
+  const QList<QCommandLineOption> options = {help, version, dataDir, selfCheck};
+  parser.addOptions(options);
   // "-platform" is one unknown option, not eight unknown letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
   // Unknown options fail here, before help is looked at, so --help together with a bad option
   // still gives a usage error.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return UsageError(parser.errorText(), SpellingHint(parser.unknownOptionNames(), options));
+  }
   // Help wins over version and over every check made after it.
   if (parser.isSet(help)) {
     TCommandLine result;
